The show and hide tests for the promotion tile judge hiding and tapping by the recording view alone, so a tile whose own `isHidden()` or `isTouchable()` disagrees with its view still passes. Please have these tests check that the tile and its view agree. Several cases also need covering: a hide while the image is being decoded, a hide during the slide in, a tap after a hide, images exactly at the pixel limit or too tall, and the other device screens at scale 2. The long hide test should become separate tests, keeping its existing checks.

The tile keeps its own record of whether it is hidden and touchable, and it passes the same facts to a platform view. The hide tests read `view->hidden` and `view->touchable` but never `tile->isHidden()` or `tile->isTouchable()`. For the position they do the reverse, reading `tile->frame()` and leaving the view's last recorded frame unread. Each fact is therefore checked on one side only, and a disagreement between the two goes unnoticed.

A concrete example shows the cost. Suppose the tile ends a hide with `view->hidden` true and `view->touchable` false while its own hidden flag stays false. The present lines pass, because both expectations read the view. With a check that reads both sides, the expectation on `tile->isHidden()` fails at once. The same holds for a tile that reports 200, 390 for its corner while the view was last told something else.

I want that agreement stated in one place instead of repeating four expectations in each test. Two fixture helpers do it. `expectHidden` asserts that both sides are hidden and neither takes taps. `expectShown` asserts the opposite, and also that the last frame given to the view equals the tile's frame. The exact coordinates stay in the individual tests, because they depend on the size of the image.

`expectShown` first asserts that the view has recorded at least one frame before it reads the last one. Calling `back()` on an empty vector would be undefined behaviour, and a tile that never moved its view deserves a plain failure. `ASSERT_FALSE` is allowed there because the helper returns void. If it fails, it leaves only the helper, which is acceptable because the failure is already recorded.

The combined hide test does three jobs in one body and counts its requests by hand. Its shows are answered as requests 0, 1, 2 and 3, so inserting a show in the middle means renumbering the rest. A failure early in the body also leaves the later stages starting from a doubtful state. I would rather give each behaviour its own test and let the fixture work out the request number.

A small `ask` helper covers the numbering. It asks the tile for an image and returns the index of the last recorded request. On a fresh fixture the first call returns 0 and the second returns 1, the same numbers that are written by hand now. `showTile` builds on it: it answers that request and advances the virtual clock by 0.3 seconds, which exceeds the 0.2 seconds of `kSlideSeconds`, so the slide in is over when it returns.

Splitting the test must not lose what the sequence proves in passing. Today the second and third shows demonstrate that a tile can come back after a hide without animation and after an animated one. I keep that by showing the tile again at the end of both new hide tests and checking that it rests at 200, 390 with a size of 120 by 90. The expectation that the tile is still visible 0.15 seconds into the slide down also stays.

The interrupted slide down keeps its timings: 0.05 seconds into the slide in, then a hide, then a new show, then 0.5 seconds. I answer that last show directly instead of through `showTile`, because its 0.3 seconds would shorten the wait. The longer wait leaves ample time for a leftover completion of the slide down to hide the tile wrongly, which is exactly the mistake this test guards against.

The download test covers a hide before the answer arrives, but decoding is a separate step on another thread. A hide can also fall after the answer and before the decoded image returns to the main loop. `imageArrived` takes a request number, so it probably rejects a stale image there as well. The new test answers the request, hides the tile without animation, lets the decode settle and advances the clock. The tile should still be hidden on both sides.

A hide without animation during the slide in is another gap, since the present test always waits for the slide to finish first. The new case stops the clock after 0.1 seconds, confirms that `isAnimating()` is true, and then hides. It checks the hidden state at once and again 0.3 seconds later, so nothing left over from the slide can bring the tile back. I do not assert the frame after that, because the purpose is visibility.

The tap test covers a tile that has never been shown and a tile that is showing, but not one that was shown and then hidden. I add a hide without animation and a further call of the recorded tap handler. The number of `OnPromoTap` notifications is 1 after the first accepted tap and should still be 1 after this one. Calling the handler directly matters because it bypasses any filtering that a real view does for itself.

For the size limit, the table has an image of `kMaxImageSide` + 1 by 4 pixels, so only the width is tested beyond the limit. An implementation that forgot the height would pass that row. With the limit at 1024, I add an image of 4 by 1025, which should be refused as well. The tile logs a repeated failure only once, but the refusal text probably includes the dimensions, so the two rows should each produce their own line.

The limit is described as at most that many pixels a side, so 1024 itself has to be accepted. A comparison that refused 1024 would pass the present table. A separate test shows images of 1024 by 4 and 4 by 1024 and checks the width that the view received, 1024 and then 4. I leave the frame out of it, because an image wider than the screen raises a placement question that this test should not settle.

The fixture always runs on the "phone" profile at scale 2, so an implementation with the numbers 320 and 480 written into it would pass. I rename the profile member to `device`, because it no longer always holds a phone, and move the creation of the tile into `makeTile` so that a test can build a new one after changing the profile. The services hold a pointer to that member, so the new value is seen without reinstalling them. The expected edges come from `widthPoints` and `heightPoints`, and the scale stays at 2 so that 240 by 180 pixels remains 120 by 90 points.

@@ -33,10 +33,38 @@
 
 class QKTileViewControllerTest : public ::testing::Test {
 protected:
-    QKTileViewControllerTest() {
+    QKTileViewControllerTest() { makeTile(); }
+    // A new tile on the screen `device` describes now, in place of the one before.
+    void makeTile() {
         auto made = std::make_unique<RecordingTileView>();
         view = made.get();
         tile = QKPromoTileViewController::createPromoTile(std::move(made));
+    }
+    // Asks for an image; the index of the request made for it.
+    std::size_t ask() {
+        tile->showPromoWithURL("https://img.example/tile.png");
+        return http.requests.size() - 1;
+    }
+    // Asks for an image, answers with `body` and lets the slide in come to its end.
+    void showTile(const std::string& body) {
+        answerImage(ask(), body);
+        runLoop.advance(0.3);
+    }
+    // The tile and its view agree: shown, taking taps and in the same place.
+    void expectShown() {
+        EXPECT_FALSE(tile->isHidden());
+        EXPECT_FALSE(view->hidden);
+        EXPECT_TRUE(tile->isTouchable());
+        EXPECT_TRUE(view->touchable);
+        ASSERT_FALSE(view->frames.empty());
+        EXPECT_EQ(view->frames.back(), tile->frame());
+    }
+    // The tile and its view agree: hidden and taking no taps.
+    void expectHidden() {
+        EXPECT_TRUE(tile->isHidden());
+        EXPECT_TRUE(view->hidden);
+        EXPECT_FALSE(tile->isTouchable());
+        EXPECT_FALSE(view->touchable);
     }
     // Answers the download and lets the decode on its own thread come back to the main loop.
     void answerImage(std::size_t request, const std::string& body, int status = 200) {
@@ -54,9 +82,9 @@
     platform::VirtualRunLoop runLoop;
     platform::RecordingNotificationCenter notifications;
     platform::RecordingHttpTransport http;
-    platform::DeviceProfile phone = *platform::DeviceProfile::named("phone", 2);
+    platform::DeviceProfile device = *platform::DeviceProfile::named("phone", 2);
     platform::ScopedServices services{[this] {
-        platform::Services s{&runLoop, &notifications, nullptr, nullptr, &phone};
+        platform::Services s{&runLoop, &notifications, nullptr, nullptr, &device};
         s.http = &http;
         return s;
     }()};
@@ -96,39 +124,63 @@
     runLoop.advance(0.3);
     answerImage(0, png(240, 180));
     runLoop.advance(0.3);
-    EXPECT_TRUE(view->hidden);
-    EXPECT_FALSE(view->touchable);
+    expectHidden();
     EXPECT_EQ(view->imageWidth, 0);
 }
 
-TEST_F(QKTileViewControllerTest, HidesAtOnceWithoutAnimationAndAfterTheSlideWithIt) {
-    tile->showPromoWithURL("https://img.example/tile.png");
-    answerImage(0, png(240, 180));
-    runLoop.advance(0.3);
-    tile->hidePromoAnimated(false);
-    EXPECT_TRUE(view->hidden);
-    EXPECT_FALSE(view->touchable);
+// The answer is in, but its image is still with the decoder when the hide comes.
+TEST_F(QKTileViewControllerTest, AHideDuringTheDecodeShowsNothing) {
+    http.answer(ask(), {200, "image/png", png(240, 180), ""});
+    tile->hidePromoAnimated(false);
+    settle();
+    runLoop.advance(0.3);
+    expectHidden();
+}
+
+TEST_F(QKTileViewControllerTest, HidesAtOnceWithoutAnimation) {
+    showTile(png(240, 180));
+    expectShown();
+    tile->hidePromoAnimated(false);
+    expectHidden();
     EXPECT_EQ(tile->frame(), (Frame{200, 480, 120, 90}));
 
-    tile->showPromoWithURL("https://img.example/tile.png");
-    answerImage(1, png(240, 180));
-    runLoop.advance(0.3);
+    showTile(png(240, 180));
+    expectShown();
+    EXPECT_EQ(tile->frame(), (Frame{200, 390, 120, 90}));
+}
+
+TEST_F(QKTileViewControllerTest, HidesAtOnceInTheMiddleOfTheSlideIn) {
+    answerImage(ask(), png(240, 180));
+    runLoop.advance(0.1);
+    EXPECT_TRUE(tile->isAnimating());
+    tile->hidePromoAnimated(false);
+    expectHidden();
+    runLoop.advance(0.3);
+    expectHidden();
+}
+
+TEST_F(QKTileViewControllerTest, HidesAfterTheSlideWithAnimation) {
+    showTile(png(240, 180));
     tile->hidePromoAnimated(true);
     runLoop.advance(0.15);
     EXPECT_FALSE(view->hidden) << "still sliding down";
+    EXPECT_FALSE(tile->isHidden());
     runLoop.advance(0.1);
-    EXPECT_TRUE(view->hidden);
-    EXPECT_FALSE(view->touchable);
-
-    // A show during the slide down interrupts it: the tile stays and slides in again.
-    tile->showPromoWithURL("https://img.example/tile.png");
-    answerImage(2, png(240, 180));
+    expectHidden();
+
+    showTile(png(240, 180));
+    expectShown();
+    EXPECT_EQ(tile->frame(), (Frame{200, 390, 120, 90}));
+}
+
+// A show during the slide down interrupts it: the tile stays and slides in again.
+TEST_F(QKTileViewControllerTest, AShowDuringTheSlideDownBringsTheTileBack) {
+    answerImage(ask(), png(240, 180));
     runLoop.advance(0.05);
     tile->hidePromoAnimated(true);
-    tile->showPromoWithURL("https://img.example/tile.png");
-    answerImage(3, png(240, 180));
+    answerImage(ask(), png(240, 180));
     runLoop.advance(0.5);
-    EXPECT_FALSE(view->hidden);
+    expectShown();
     EXPECT_EQ(tile->frame(), (Frame{200, 390, 120, 90}));
 }
 
@@ -141,6 +193,9 @@
     view->tap();
     EXPECT_EQ(notifications.countOf("OnPromoTap"), 1u);
     EXPECT_EQ(notifications.posted.back().object, nullptr);
+    tile->hidePromoAnimated(false);
+    view->tap();
+    EXPECT_EQ(notifications.countOf("OnPromoTap"), 1u) << "hidden again";
 }
 
 TEST_F(QKTileViewControllerTest, TheImageIsBoundedInBytesAndInPixels) {
@@ -150,7 +205,8 @@
         int status;
     };
     const Case cases[] = {
-        {"too many pixels a side", png(QKPromoTileViewController::kMaxImageSide + 1, 4), 200},
+        {"too many pixels across", png(QKPromoTileViewController::kMaxImageSide + 1, 4), 200},
+        {"too many pixels down", png(4, QKPromoTileViewController::kMaxImageSide + 1), 200},
         {"not an image", "<html>", 200},
         {"an error status", png(240, 180), 404},
     };
@@ -167,7 +223,19 @@
     // Over the byte cap, the transport ends the answer with an error.
     tile->showPromoWithURL("https://img.example/tile.png");
     http.answer(request, {200, "image/png", "", "the answer is longer than 2097152 bytes"});
-    EXPECT_TRUE(view->hidden);
+    expectHidden();
+}
+
+// The limit itself is allowed, across and down.
+TEST_F(QKTileViewControllerTest, AnImageAtThePixelLimitIsShown) {
+    constexpr int side = QKPromoTileViewController::kMaxImageSide;
+    showTile(png(side, 4));
+    expectShown();
+    EXPECT_EQ(view->imageWidth, side);
+    tile->hidePromoAnimated(false);
+    showTile(png(4, side));
+    expectShown();
+    EXPECT_EQ(view->imageWidth, 4);
 }
 
 // The image is decoded on a thread of its own: the main loop goes on meanwhile and shows the
@@ -242,6 +310,23 @@
     runLoop.advance(0.3);
     EXPECT_EQ(view->imageWidth, 200);
     EXPECT_EQ(tile->frame(), (Frame{220, 430, 100, 50}));
+    expectShown();
+}
+
+// The corner is that of the device's own screen, whatever its size in points.
+TEST_F(QKTileViewControllerTest, TheTileRestsInTheCornerOfEachDevicesScreen) {
+    for (const char* name : {"phone", "phone-tall", "tablet"}) {
+        SCOPED_TRACE(name);
+        device = *platform::DeviceProfile::named(name, 2);
+        makeTile();
+        expectHidden();
+        showTile(png(240, 180));
+        expectShown();
+        EXPECT_EQ(tile->frame().width, 120);
+        EXPECT_EQ(tile->frame().height, 90);
+        EXPECT_EQ(tile->frame().x + tile->frame().width, device.widthPoints);
+        EXPECT_EQ(tile->frame().y + tile->frame().height, device.heightPoints);
+    }
 }
 
 TEST(MivoSpriggleTileTest, TheFacadeMakesOneTileOnTheFirstShowAndOnlyWithAHostView) {
